The tests for the key settings, PRG mode indicator, communication and language sections look only at the CSV text, and always start from an empty string. The same writers also deliver structured rows, and nothing here checks those. A row with a lost group, a wrong section name or a misplaced unit could pass unnoticed. Please cover the row output of these four sections as well: the section, group, item, fields and continuation mark of their rows, and which formats yield no rows. Also confirm that consecutive writers add to output that already holds something.

Each of the four section writers exists in two forms. One appends CSV rows to a `std::string`, and the other hands rows to a `RowSink`. The format loops here build an image, declare an empty `std::string out`, call the text form and compare with `c.expected`. The row form is never called in those loops, so its behaviour is at best checked indirectly, through whatever code the text form shares with it.

That matters because a row holds more than its CSV line shows. A `Row` has a section, a group, an item, a list of fields, a continuation flag and a kind. The header says the group is carried forward on continuation rows, while the listing leaves it blank there. The section and the kind do not appear in the text at all. A view or a comparison built on collected rows depends on exactly these parts.

Take the transfer rate row of the communication image. As text it is `,Transfer rate,19200,bps`, and that is all a string comparison can see. As a row it should have the section `Communication`, the group `Modbus-RTU`, the item `Transfer rate`, the fields `19200` and `bps`, and the continuation flag set. If the collected group were empty, the CSV text would still be the same, because a continuation row prints no group anyway.

I therefore want two levels of checking. The cheap level turns collected rows back into CSV and compares them with the expectations that the format loops already have. The strict level compares every member of the rows against spelled-out expectations. The first gives breadth over format versions without a second table, and the second catches what the text hides.

For the cheap level, `CollectRows` runs a writer into a `RowCollector` and returns the rows, and `RowsAsCsv` joins them with commas, leaving the group blank when `continuation` is set. I write that small rendering in the test rather than use `Replay` into a `CsvSink`. `Replay` takes the whole `Rows` value, including its title, so it probably emits a title line as well, and it would also make the check depend on the production CSV code.

In the key settings, PRG indicator and language loops, one extra expectation then covers the row form for each listed version. For format 3.0, where `c.expected` is empty for the key settings, the collector must end up with no rows. For 3.2 it must give the same five lines as the text: the PRG mode indicator set to `ON`, then `Enable`, `Disable`, `(null)` and `Enable`. A row form that ignored the version would fail at the empty cases.

For the strict level I considered a plain `EXPECT_EQ` on two vectors of `Row`, since `Row` has an equality operator. It has no printer in the header, though, so a failure would probably show raw bytes. `ExpectRows` instead asserts that the sizes match and then compares member by member, with the row index in the trace. A mismatch then names the row and shows the two strings, which is what someone fixing it needs. The size assertion comes first so that the loop never indexes past the shorter vector.

For key settings I take an image with loop variable word 98 set to 1, so the labels are `SV1`, `OP1`, `SV2` and `OP2`. The first row is `PRG mode indicator` with an empty item and the value `OFF`. The next one opens the group `Numerical key control`, and the three after it must repeat that group with the continuation flag set. This pins down that the carried group is the latest one and not the PRG group before it.

Communication is the richest section, because it has two groups and both one-field and two-field rows. With model 200 and LCD major 2 it gives nine rows, and the rate, data bit and linger rows carry a unit as their second field. With LCD major 1 the gateway row is absent, so I erase index 6 from the expected list and compare again. The port and linger rows after it must still belong to `Modbus/TCP`, which a mistake around the conditional row could break.

The PRG indicator and language sections consist of a single row, so one test can hold both. A value of 2 in word 1654 at format 2.2 must give a row whose only field is `(null)`, and word 1410 at 0 in format 3.1 must give `Japanese`. Both rows have an empty item and are not continuations. The section names come from `section_names`, so the expectation uses the same constants a consumer would.

The last gap is appending. The header promises that the text writers append to `out`, but a loop that starts from an empty string cannot tell appending from assigning. I start with `first line\n` and run all four writers over one 3.2 image. The PRG indicator writer prints nothing for 3.2, so it must leave the text alone, and the result must be the first line followed by the key, communication and language rows.

The same sequence makes sense for a shared sink, because `RowSink` keeps the current section and group between calls. A single `CsvSink` must produce the same text as the string form, and a single `RowCollector` must end with 15 rows: five for key settings, nine for communication and one for language. I check the section name at the last key row (index 4), the first and last communication rows (indices 5 and 13) and the language row (index 14). These are the places where a section that was not switched would show.

All expected values follow from the texts the tests already accept and from the header's description of a row. The one assumption worth checking against the writer is that the PRG row inside key settings is filed under `Key settings` rather than under the standalone indicator's section. That is what a writer that begins one section and then emits its rows would do, and it is the sensible contract for a consumer that groups rows by section.

No production code needs to change, and the existing text expectations remain in place next to the new ones. The test needs the row sink header and a few standard headers for the types its helpers use. The helpers stay in the anonymous namespace, so they cannot clash with other test files in the same binary.

@@ -2,9 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "listing/listing_test_image.hpp"
+#include "listing/row_sink.hpp"
 #include "listing/sections.hpp"
 
 namespace krt::listing {
@@ -18,6 +23,46 @@
   int major, minor;
   const char* expected;
 };
+
+// Runs one section writer into a collector and returns the rows it emitted.
+std::vector<Row> CollectRows(void (*write)(ByteView, RowSink&), ByteView image) {
+  Rows collected;
+  RowCollector sink(collected);
+  write(image, sink);
+  return collected.rows;
+}
+
+// Spells collected rows the way the listing does: a continuation row leaves its group blank.
+std::string RowsAsCsv(const std::vector<Row>& rows) {
+  std::string csv;
+  for (const Row& row : rows) {
+    if (!row.continuation) csv += row.group;
+    csv += "," + row.item;
+    for (const std::string& field : row.fields) csv += "," + field;
+    csv += "\n";
+  }
+  return csv;
+}
+
+// A setting row as a collector must hold it; the group is spelled out on continuation rows too.
+Row Setting(std::string_view section, std::string group, std::string item, std::vector<std::string> fields,
+            bool continuation = false) {
+  return {std::string(section), std::move(group), std::move(item), std::move(fields), continuation, RowKind::kSetting};
+}
+
+// Compares member by member, so that a failure names the row and shows the differing text.
+void ExpectRows(const std::vector<Row>& actual, const std::vector<Row>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "row " << i);
+    EXPECT_EQ(actual[i].section, expected[i].section);
+    EXPECT_EQ(actual[i].group, expected[i].group);
+    EXPECT_EQ(actual[i].item, expected[i].item);
+    EXPECT_EQ(actual[i].fields, expected[i].fields);
+    EXPECT_EQ(actual[i].continuation, expected[i].continuation);
+    EXPECT_TRUE(actual[i].kind == expected[i].kind);
+  }
+}
 
 // Rows for the words set in the KeySettings test: 1654=1 gives ON, 1656=1 Enable, 1658=0 Disable,
 // 1660=5 (null) and 1662=1 Enable, so a value other than 0 or 1 prints (null).
@@ -39,6 +84,7 @@
     SCOPED_TRACE(testing::Message() << c.major << "." << c.minor);
     TestImage image;
     image.Format(c.major, c.minor).Model(200).Word(1654, 1).Word(1656, 1).Word(1658, 0).Word(1660, 5).Word(1662, 1);
+    EXPECT_EQ(RowsAsCsv(CollectRows(WriteKeySettings, image)), c.expected);
     std::string out;
     WriteKeySettings(image, out);
     EXPECT_EQ(out, c.expected);
@@ -76,6 +122,21 @@
   }
 }
 
+// The key rows after the first leave their group blank in the text, but as rows they still name it.
+TEST(KeySettings, RowsCarryTheirGroupForward) {
+  const std::string_view section = section_names::kKeySettings;
+  TestImage image;
+  image.Format(3, 2).Model(6200).Word(98, 1).Word(1654, 0).Word(1660, 1).Word(1662, -1);
+  ExpectRows(CollectRows(WriteKeySettings, image),
+             {
+                 Setting(section, "PRG mode indicator", "", {"OFF"}),
+                 Setting(section, "Numerical key control", "SV1", {"Disable"}),
+                 Setting(section, "Numerical key control", "OP1", {"Disable"}, true),
+                 Setting(section, "Numerical key control", "SV2", {"Enable"}, true),
+                 Setting(section, "Numerical key control", "OP2", {"(null)"}, true),
+             });
+}
+
 // The standalone PRG row appears for 2.2 and 2.3 only; here 3.2 prints nothing, although
 // WriteKeySettings prints the same row for 3.2.
 TEST(PrgIndicator, OnlyFlowFormatsFrom2Point2) {
@@ -87,6 +148,7 @@
     SCOPED_TRACE(testing::Message() << c.major << "." << c.minor);
     TestImage image;
     image.Format(c.major, c.minor).Model(1200).Word(1654, 1);
+    EXPECT_EQ(RowsAsCsv(CollectRows(WritePrgIndicator, image)), c.expected);
     std::string out;
     WritePrgIndicator(image, out);
     EXPECT_EQ(out, c.expected);
@@ -141,6 +203,27 @@
     WriteCommunication(CommunicationImage(c.model, c.lcdMajor), out);
     EXPECT_EQ(out, std::string(kCommHead) + (c.gateway ? kCommGateway : "") + kCommTail);
   }
+}
+
+// The rows behind the communication text: continuation rows name Modbus-RTU or Modbus/TCP in full,
+// and the rate, data bit and linger rows carry their unit as a second field.
+TEST(Communication, RowsNameTheirGroupAndUnit) {
+  const std::string_view section = section_names::kCommunication;
+  std::vector<Row> expected = {
+      Setting(section, "Modbus-RTU", "Node address", {"17"}),
+      Setting(section, "Modbus-RTU", "Transfer rate", {"19200", "bps"}, true),
+      Setting(section, "Modbus-RTU", "Data bit (8 bit)", {"8", "bit"}, true),
+      Setting(section, "Modbus-RTU", "Parity", {"Even"}, true),
+      Setting(section, "Modbus/TCP", "IP address", {"192.168.0.1"}),
+      Setting(section, "Modbus/TCP", "Subnet mask", {"255.255.255.0"}, true),
+      Setting(section, "Modbus/TCP", "Default gateway", {"10.0.0.254"}, true),
+      Setting(section, "Modbus/TCP", "Port No. (502 fixed)", {"502"}, true),
+      Setting(section, "Modbus/TCP", "Linger time", {"180", "sec"}, true),
+  };
+  ExpectRows(CollectRows(WriteCommunication, CommunicationImage(200, 2)), expected);
+  // LCD major 1 has no gateway row; the rows after it stay in the Modbus/TCP group.
+  expected.erase(expected.begin() + 6);
+  ExpectRows(CollectRows(WriteCommunication, CommunicationImage(200, 1)), expected);
 }
 
 // The format version does not gate this section: model 200 with LCD major 2 prints the gateway row
@@ -219,6 +302,7 @@
     SCOPED_TRACE(testing::Message() << c.major << "." << c.minor);
     TestImage image;
     image.Format(c.major, c.minor).Model(200).Word(1410, 1);
+    EXPECT_EQ(RowsAsCsv(CollectRows(WriteLanguage, image)), c.expected);
     std::string out;
     WriteLanguage(image, out);
     EXPECT_EQ(out, c.expected);
@@ -235,5 +319,52 @@
   }
 }
 
+// The PRG indicator and language sections hold a single row with a blank item and one field.
+TEST(SectionRows, PrgIndicatorAndLanguageAreSingleRows) {
+  TestImage prg;
+  prg.Format(2, 2).Model(1200).Word(1654, 2);
+  ExpectRows(CollectRows(WritePrgIndicator, prg),
+             {Setting(section_names::kPrgIndicator, "PRG mode indicator", "", {"(null)"})});
+  TestImage language;
+  language.Format(3, 1).Word(1410, 0);
+  ExpectRows(CollectRows(WriteLanguage, language), {Setting(section_names::kLanguage, "Language", "", {"Japanese"})});
+}
+
+// Consecutive writers add to what the output already holds, as text and through one shared sink.
+// The PRG indicator writer has nothing to say for 3.2 and must leave the output alone.
+TEST(SectionRows, ConsecutiveWritersAppend) {
+  TestImage image = CommunicationImage(200, 2);
+  image.Word(1654, 1).Word(1656, 1).Word(1658, 0).Word(1660, 5).Word(1662, 1).Word(1410, 1);
+  const std::string sections =
+      std::string(kKeyRowsSp) + kCommHead + kCommGateway + kCommTail + "Language,,English\n";
+
+  std::string out = "first line\n";
+  WriteKeySettings(image, out);
+  WritePrgIndicator(image, out);
+  WriteCommunication(image, out);
+  WriteLanguage(image, out);
+  EXPECT_EQ(out, "first line\n" + sections);
+
+  std::string shared = "first line\n";
+  CsvSink csv(shared);
+  Rows collected;
+  RowCollector collector(collected);
+  void (*const writers[])(ByteView, RowSink&) = {WriteKeySettings, WritePrgIndicator, WriteCommunication,
+                                                 WriteLanguage};
+  for (auto write : writers) {
+    write(image, csv);
+    write(image, collector);
+  }
+  EXPECT_EQ(shared, "first line\n" + sections);
+  EXPECT_EQ(RowsAsCsv(collected.rows), sections);
+
+  // Five key rows, nine communication rows and the language row, each under its own section.
+  ASSERT_EQ(collected.rows.size(), 15u);
+  EXPECT_EQ(collected.rows[4].section, section_names::kKeySettings);
+  EXPECT_EQ(collected.rows[5].section, section_names::kCommunication);
+  EXPECT_EQ(collected.rows[13].section, section_names::kCommunication);
+  EXPECT_EQ(collected.rows[14].section, section_names::kLanguage);
+}
+
 }  // namespace
 }  // namespace krt::listing
